The preferences window forgets how the user arranged it. Whenever it is closed and opened again, it comes back at the fixed starting position and size, so anyone who moves it to another part of the screen, enlarges it or maximizes it has to do so again on the next opening. While the host keeps running, the window should reopen at the position and size it was left with, and maximized if it was closed maximized. The first opening stays as it is, and a window closed while minimized should come back as a usable, restored window.

The cause is in how the window is made. CreateWindowExW always receives the position 40, 40 and a size that AdjustWindowRectEx derives from kClientWidth and kClientHeight. Step 4 of open_preferences then fits the page to the client area and calls ShowWindow with SW_SHOW. Nothing between creation and showing considers an earlier window, so every opening starts from the same frame.

The information also has nowhere to live at present. preferences_state holds the window, the page window and the page service, all of which belong to one open window, and g_state is probably cleared when that window goes. I therefore want a separate record, g_placement, that outlives the window and lasts as long as the process. Mixing it into g_state would mean copying it across every reset.

The record needs three things: whether anything is known yet, whether the window was maximized, and its restored rectangle. GetWindowPlacement supplies the last two together. GetWindowRect would be simpler, but for a maximized window it gives the maximized frame, and for a minimized one it gives no useful position. With rcNormalPosition the user also gets the old restored size back after leaving the maximized state of a reopened window.

The moment to read it is WM_DESTROY. Both ways of closing, WM_CLOSE and close_preferences, destroy the window, so one place in window_proc covers them both. The window handle and its placement are still valid during that message. Reading in WM_CLOSE would miss close_preferences, and tracking every WM_MOVE and WM_SIZE would be more code for the same answer.

One destruction must not count. When the page service makes no window, step 3 destroys the host window again before it was ever shown. Its frame is just the starting frame, and recording it would overwrite a position the user had really chosen. g_state.page_window is assigned only in step 4, so testing it in WM_DESTROY separates a window that reached the user from one that did not.

For restoring, I prefer SetWindowPlacement over passing the remembered rectangle to CreateWindowExW. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge, so feeding it to CreateWindowExW would shift the window a little on each reopening. SetWindowPlacement uses the same coordinates, and Windows also adjusts a rectangle that would lie completely off the screen, for instance after a monitor is unplugged. I start from the new window's own placement so that the minimized and maximized positions keep their defaults.

The window must stay hidden until the page has been fitted. restore_placement therefore sets showCmd to SW_HIDE and returns the command to show the window with: SW_SHOWMAXIMIZED for a window last closed maximized, and SW_SHOW otherwise. It runs before fit_page, so the page gets the remembered client area before anything appears. A maximized window changes size once more when it is shown, and the resulting WM_SIZE should fit the page again through window_proc. If either placement call fails, the function returns SW_SHOW and the window opens at its starting frame.

As an example, suppose the user drags the window so that its restored rectangle runs from 300, 200 to 1000, 800 and then closes it. Today the next opening puts it at 40, 40 with the size computed from the constants. With the record, WM_DESTROY stores that rectangle with maximized false, and the next opening places the window at 300, 200 with a width of 700 and a height of 600. If the same window is maximized before closing, the stored rectangle is unchanged, maximized is true, and the window reopens maximized with that rectangle behind it.

A window closed while minimized reports SW_SHOWMINIMIZED, so maximized becomes false and it reopens at its restored rectangle. That also holds if it was maximized before being minimized, which I accept because the result is still a visible, usable window. A window snapped to a screen edge is similar: Windows keeps the rectangle from before the snap as the restored one, so that is what comes back. On the first opening known is false, so restore_placement returns SW_SHOW without touching the window.

A test should open the window, move and resize it with SetWindowPos, close it, open it again and compare GetWindowRect. A second case should maximize before closing and expect IsZoomed after reopening. A third should move the window, close it, attempt an opening whose page returns null, and then check that a successful opening still uses the moved frame. Because the record is shared by the whole process, any test that relies on the starting frame has to run before one that moves the window, and whether existing tests do so still has to be checked.

@@ -5,7 +5,10 @@
 //   2. Find the first preferences_page service; none: log it and stop.
 //   3. Make the window (hidden), ask the page to create itself as its child; no page: log it and
 //      destroy the window again.
-//   4. The page fills the client area; show the window.
+//   4. Put the window where the user left the last one (if there was one); the page fills the
+//      client area; show the window.
+// The position, size and maximized state are remembered when a shown window is destroyed, for as
+// long as the process runs; they are not saved anywhere.
 // The page service is held (one reference) while the window exists.
 #include "preferences_window.h"
 
@@ -30,11 +33,45 @@
 };
 preferences_state g_state;
 
+// How the user left the last window. Apart from g_state, as it outlives the window.
+struct remembered_placement {
+    bool known = false;      // false until a shown window was closed
+    bool maximized = false;
+    RECT normal = {};        // the restored frame, in the workspace coordinates of WINDOWPLACEMENT
+};
+remembered_placement g_placement;
+
 void fit_page(HWND window) {
     RECT client = {};
     GetClientRect(window, &client);
     if (g_state.page_window)
         MoveWindow(g_state.page_window, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+}
+
+// Notes the window's restored frame and whether it is maximized. A minimized window counts as a
+// restored one, so that the next window never opens minimized.
+void remember_placement(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    g_placement.known = true;
+    g_placement.maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+    g_placement.normal = placement.rcNormalPosition;
+}
+
+// Gives the still hidden window the remembered frame and returns the command to show it with. With
+// nothing remembered the window keeps the frame it was made with. The system itself moves a frame
+// that would be completely off the screen.
+int restore_placement(HWND window) {
+    if (!g_placement.known) return SW_SHOW;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return SW_SHOW;
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;  // shown only once the page fits
+    placement.rcNormalPosition = g_placement.normal;
+    if (!SetWindowPlacement(window, &placement)) return SW_SHOW;
+    return g_placement.maximized ? SW_SHOWMAXIMIZED : SW_SHOW;
 }
 
 LRESULT CALLBACK window_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -46,6 +83,9 @@
             fit_page(wnd);
             return 0;
         case WM_DESTROY:
+            // The placement can still be read here. A window that got no page was never shown, so
+            // its frame is not the user's choice.
+            if (g_state.page_window) remember_placement(wnd);
             // The page (a child) is gone by the time the window's own destruction ends; the page
             // service is let go afterwards, in the WM_NCDESTROY below.
             return 0;
@@ -74,6 +114,7 @@
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT frame = {0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // The starting frame; restore_placement replaces it once the user has closed a window.
     return CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"Preferences", style, 40, 40,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            wc.hInstance, nullptr);
@@ -112,9 +153,10 @@
     }
     // 4.
     g_state.page_window = page_window;
+    const int show_command = restore_placement(window);
     fit_page(window);
     ShowWindow(page_window, SW_SHOW);
-    ShowWindow(window, SW_SHOW);
+    ShowWindow(window, show_command);  // maximizing sends WM_SIZE, which fits the page again
     SetForegroundWindow(window);
     log_host("preferences opened");
 }
